The `__builtin_umulll_overflow` check prints the flag and the product `u` from the same `printf` call that computes them. Nothing guarantees that `u` is stored before it is read, so a correct compiler can fail the test. Make the output well defined, still `1 0`. Also check products just below and at 2^64, zero factors, and overflows whose low 64 bits are not 0, printing nothing when they are right.

The present line passes `__builtin_umulll_overflow(1ull << 40, 1ull << 30, &u)` and `u` as two arguments of one `printf`. C leaves the evaluation order of function arguments unspecified, and `u` has no initial value. A compiler that evaluates from right to left may read `u` before the builtin stores into it, and then prints 1 followed by whatever `u` held. That would be a failure of the test and not of the compiler. The `__builtin_sadd_overflow` check just above does not have this problem, because its call is the condition of an `if` and `r` is read only in the body.

The expected product makes this worse. 2^70 keeps 0 in its low 64 bits, and 0 is also what an untouched stack slot may well hold. The line can therefore print `1 0` even if the builtin sets the flag and stores nothing. I move the call into its own statement, which fixes the order, and start `u` at `~0ull`, so the printed 0 has to come from the builtin. I keep the call in `main` with its two constant operands, because a compiler may handle constants differently from variables and this check should not lose that. The output stays `1 0`, which matters because it is probably compared with a stored expectation.

One overflowing product with a zero low half says little about where the flag changes or what is kept after wrapping. I add a helper, `check_umulll`, that takes both factors and derives the right answer without any overflow builtin. The wrapped product is plain unsigned `a * b`, which is defined modulo 2^64, and the flag must be set exactly when `a` is not 0 and `b > ~0ull / a`. The test for 0 comes first, so the division is safe. The variable that receives the product starts as the complement of the wrapped value, so a missing store always shows as a mismatch, whatever the factors are.

The cases sit on both sides of the limit. 4294967295 times 4294967297 is 2^64 - 1, so the flag must be 0 and the product must be all ones. 2^32 times 2^32 is 2^64, so the flag must be 1 and the product 0. For 2^40 + 1 times 2^30 the full product is 2^70 + 2^30, so the flag must be 1 and the stored value 1073741824. `~0ull` squared must overflow and leave 1. Zero is tried as either factor and must never overflow.

I considered printing a line for each new case in the style of the existing one, but that would change the output for a correct compiler. The helper prints only on a mismatch, and then gives the factors, the flag and product it got, and the expected pair, so a failure still changes the output and explains itself.

@@ -33,6 +33,17 @@
 // Each SECOND expands to 5 RESULTS of 6 TESTs, so every call in main prints 30 lines.
 #define SECOND(A) RESULTS(A, int); RESULTS(A, unsigned); RESULTS(A, long long); RESULTS(A, unsigned long long); RESULTS(A, signed char)
 
+// Checks __builtin_umulll_overflow against a division and a plain unsigned multiplication. product
+// starts as the complement of the wrapped product, so a call that stores nothing is noticed too.
+// Prints a line only if the flag or the stored product is wrong.
+static void check_umulll(unsigned long long a, unsigned long long b) {
+    unsigned long long wrapped = a * b, product = ~wrapped;
+    int expected = a != 0 && b > ~0ull / a;
+    int flag = __builtin_umulll_overflow(a, b, &product);
+    if (flag != expected || product != wrapped)
+        printf("umulll %llu * %llu: %d %llu, expected %d %llu\n", a, b, flag, product, expected, wrapped);
+}
+
 int main(void) {
     SECOND(int);
     SECOND(unsigned);
@@ -43,10 +54,25 @@
     // x++ passes 5 and leaves x at 6. 5 + 2147483647 overflows int, so this prints 6 and the
     // wrapped -2147483644.
     if (__builtin_sadd_overflow(x++, 2147483647, &r)) printf("%d %d\n", x, r);
-    unsigned long long u;
     // 2^40 * 2^30 = 2^70 does not fit in 64 bits, so the flag is 1 and u keeps the low 64 bits,
-    // which are 0.
-    printf("%d %llu\n", __builtin_umulll_overflow(1ull << 40, 1ull << 30, &u), u);
+    // which are 0. u starts as all ones, so the 0 must come from the builtin. The call is not an
+    // argument of printf, because arguments are evaluated in any order and u could be read first.
+    unsigned long long u = ~0ull;
+    int flag = __builtin_umulll_overflow(1ull << 40, 1ull << 30, &u);
+    printf("%d %llu\n", flag, u);
+    // 2^64 - 1 is the largest product that fits.
+    check_umulll(~0ull, 1);
+    check_umulll(1, ~0ull);
+    check_umulll(4294967295ull, 4294967297ull);
+    // 2^64 is the smallest that does not.
+    check_umulll(1ull << 32, 1ull << 32);
+    check_umulll(1ull << 63, 2);
+    // Overflows with low bits that are not 0: 2^70 + 2^30 keeps 2^30, (2^64 - 1)^2 keeps 1.
+    check_umulll((1ull << 40) + 1, 1ull << 30);
+    check_umulll(~0ull, ~0ull);
+    // A factor of 0 never overflows.
+    check_umulll(0, ~0ull);
+    check_umulll(~0ull, 0);
     // big takes 100, 2200, 48400, 1064800 and 23425600. The _p builtins check overflow in the type
     // of their last argument and ignore its value. big * big overflows int from 48400 on, big + 28
     // already exceeds signed char at 100 + 28 = 128, and 5 - big is negative, so it always
